The day report and the final result each gather the same facts about the town separately: day, money, population, income, appearance, goal counts and checksum. The rule for which goals count is written twice in opposite forms, so the two can drift apart and a day line could disagree with the result of the same run. The level list and the two play functions also repeat themselves. Please have each of these stated once, and make Step easier to read. The report text, results, level order and exception traces must stay exactly as they are.

The weakness here is repetition, not a wrong result. When a day report is due, Step walks map.Goals, counts the met and shown goals into two local integers, and prints them with the day, money, population, income, appearance and checksum. Finish then takes the same values from the same Map into a RunResult and walks map.Goals again with its own version of the filter.

The filter is the part most likely to go wrong. Step counts a goal when it is neither IsInactive nor IsInvisible, while Finish skips a goal when it is IsInactive or IsInvisible. These conditions are equivalent today, but one is the negation of the other, and only a comment in Finish ties them together. If someone adds a third reason not to count a goal and changes one place, a day line can say "goals 2/3" while the result of the same town says two of four. The compiler cannot notice that.

I want one predicate, IsShownGoal, and one function, ReadTown, which fills a RunResult from a const Map. RunResult already has a field for everything the day line prints, so a second structure for the report would only repeat the field list. The day line then becomes a function that formats a RunResult, and Finish starts from the same reading.

The two users differ in one respect. Finish also collects the text of every shown goal that is not met, through GetText and ToUtf8, and the day line never needs those texts. I could let ReadTown collect them every time, which would leave a single loop, but then each reported day would build strings that are thrown away at once. I prefer to leave the texts out of ReadTown and let Finish add them in a short loop that uses the same predicate. The goals are walked twice at the end of a run, which costs nothing worth measuring, and the rule still stands in one place.

That split changes one detail of order in Finish: the checksum is computed before the goal texts are fetched, not after them. Both ComputeChecksum and GetText are const member functions, and Finish works through a const Map, so the order should not affect either value. An override of GetText that changed shared state would be the only exception, and that would probably be a bug in its own right.

Frames and BotMoves do not belong in ReadTown. They describe the run and not the town: one comes from the LevelRun's own counter and the other from the bot, if there is one. Finish keeps setting both after the reading. In the RunResult made for a day line they stay at their default of 0, which is harmless because the line does not print them. The comment on ReadTown should name what it leaves out, so that nobody takes its return value for a finished result.

Take a town with five goals: one inactive, one active but invisible, and three shown, of which two are met. At present Step counts 3 shown and 2 met and prints "goals 2/3", while Finish arrives at GoalsShown 3 and GoalsMet 2 with one entry in UnmetGoals. With the shared reading, IsShownGoal rejects the first two goals, ReadTown gives GoalsShown 3 and GoalsMet 2, the day line prints "goals 2/3" again, and the loop in Finish adds the same single text. The numbers are equal, but now they come from the same code.

The format string of the day line has to stay as it is, including the missing commas and the newline inside the 200-character buffer. It resembles the summary that a RunResult gives of itself, and merging the two is tempting, but that would change the text on the report stream. SimCommand passes a report stream on to the play functions, so anything that reads its output would notice. I therefore share the values and leave the wording of the line alone.

Step also prints the bot's new moves inline. That block is not duplicated, but it is the other half of the reporting that hides what a frame does. As a small function taking the stream, the log and the position by reference, it keeps the same behaviour: with five entries in the log and MovesReported at 3, it writes the entries at indices 3 and 4 and leaves MovesReported at 5. After that, the reporting part of Step is two conditions with one call each, and the conditions themselves do not change. In particular, ReadTown runs only when a day line is due, so the checksum is not computed on other frames.

ListLevels has a loop for the career list and another for the sandbox list, which differ only in the array and the flag. One helper that appends an array of records with a given flag covers both. The calls must keep their order, career first, and the index must restart at 0 for each list. With two career records and one sandbox record, the present loops give indices 0, 1 and 0, and two calls to the helper give the same three levels in the same order.

PlayLevel and PlaySavedGame differ in how they construct the LevelRun; after that, each steps until Step returns false and returns Finish. I move that tail into one function that takes the run by reference. The construction stays in each caller, and so does the try block with its TESSEL_TRACE, because the names "PlayLevel" and "PlaySavedGame" are how an exception shows which way the run was started. An exception from Step or Finish still passes through the same block as before. The shared function gets no trace of its own, since that would probably add a line to every message.

All of the new functions can be free functions in the unnamed namespace. Making them members of LevelRun would mean declaring them in the header, and none of them needs private access: ReadTown needs a Map, the writers need a stream and their data, and the play loop uses only the public Step and Finish. Those two must stay callable one at a time, because BotTest drives a run frame by frame and then calls Finish itself. The arrays, RunResult and LevelRun are already complete types here, so no new include is needed.

The public functions keep their signatures, so callers have nothing to adjust. The benchmark passes a null report to PlayLevel, and that remains safe because both writers are called only behind the existing check of report. The failure path of Finish is also unchanged: the result is complete before the save is attempted, and a failed save still throws.

A useful test would pin down the agreement between the two outputs. It would play a level with ReportDays set and with one inactive and one invisible goal, then compare the last day line with the RunResult when the run ends on the frame that changed the day. Its goal counts, money and checksum should be the same as the result's. A second check could assert that ListLevels starts its indices again at 0 for the first sandbox map. Both describe behaviour the present code already has, so they should hold before and after the change.

@@ -59,6 +59,12 @@
   return level;
 }
 
+// Appends the records in list order, each with its zero-based index in its own list.
+void AppendLevels(std::vector<SimLevel>& list, const Tessel::String& dataFolder,
+                  const Tessel::Array<LevelProgressionRecord>& records, bool career) {
+  for (int i = 0; i < records.GetSize(); ++i) list.push_back(FromRecord(dataFolder, records[i], career, i));
+}
+
 // What the start takes from a profile that has just reached the level and
 // bought no office upgrade.
 MapStartSettings StartSettingsFor(bool career, int index) {
@@ -86,6 +92,55 @@
     // Reading the whole file says what is wrong with it.
     return Tessel::String();
   }
+}
+
+// Whether reports and results include the goal: inactive or invisible goals are neither counted
+// nor listed.
+bool IsShownGoal(const MapGoal& goal) {
+  return !goal.IsInactive && !goal.IsInvisible;
+}
+
+// The town as it stands, for the day report and the result alike. Left out are the texts of the
+// goals not met, which only the result gives, and the run's own counts of frames and moves.
+RunResult ReadTown(const Map& map) {
+  RunResult result;
+  result.LevelName = map.LevelName;
+  result.Won = map.IsWon;
+  result.Day = map.Day;
+  result.ExpertDays = map.ExpertDays;
+  result.BankAccount = map.BankAccount;
+  result.Population = map.Population;
+  result.Income = map.TotalIncome;
+  result.Appearance = map.Appearance;
+  for (const MapGoal* goal : map.Goals) {
+    if (!IsShownGoal(*goal)) continue;
+    ++result.GoalsShown;
+    if (goal->IsMet) ++result.GoalsMet;
+  }
+  result.Checksum = map.ComputeChecksum();
+  result.GameTime = map.GameTime;
+  return result;
+}
+
+// The day report's line for the town as read.
+void WriteDayLine(std::ostream& report, const RunResult& town) {
+  char line[200];
+  std::snprintf(line, sizeof line, "day %i: money %i population %i income %i appearance %i goals %i/%i checksum %s\n",
+                town.Day, town.BankAccount, town.Population, town.Income, town.Appearance, town.GoalsMet,
+                town.GoalsShown, FormatChecksum(town.Checksum).c_str());
+  report << line;
+}
+
+// Writes only the entries from index written on, and leaves written at the end of the log.
+void WriteNewMoves(std::ostream& report, const std::vector<std::string>& log, size_t& written) {
+  for (; written < log.size(); ++written) report << "  " << log[written] << '\n';
+}
+
+// Runs until Step reports a win, the day limit or the frame limit, then gives the result.
+RunResult PlayToEnd(LevelRun& run, std::ostream* report) {
+  while (run.Step(report)) {
+  }
+  return run.Finish();
 }
 
 }  // namespace
@@ -131,9 +186,8 @@
   const LevelProgression& levels = LevelProgression::Current();
   std::vector<SimLevel> list;
   // Career levels come before sandbox maps, each in list order with its own zero-based index.
-  for (int i = 0; i < levels.Career.GetSize(); ++i) list.push_back(FromRecord(dataFolder, levels.Career[i], true, i));
-  for (int i = 0; i < levels.Sandbox.GetSize(); ++i)
-    list.push_back(FromRecord(dataFolder, levels.Sandbox[i], false, i));
+  AppendLevels(list, dataFolder, levels.Career, true);
+  AppendLevels(list, dataFolder, levels.Sandbox, false);
   return list;
 }
 
@@ -230,24 +284,8 @@
   map.Update(dt);
   Host->Update(dt);
   ++Frames;
-  if (report && ThePlayer && Settings.ReportMoves) {
-    const std::vector<std::string>& log = ThePlayer->GetLog();
-    // Prints only the entries added since the last frame, tracked by MovesReported.
-    for (; MovesReported < log.size(); ++MovesReported) *report << "  " << log[MovesReported] << '\n';
-  }
-  if (report && Settings.ReportDays && map.Day != ReportedDay) {
-    int met = 0, shown = 0;
-    for (const MapGoal* goal : map.Goals)
-      if (!goal->IsInactive && !goal->IsInvisible) {
-        ++shown;
-        met += goal->IsMet ? 1 : 0;
-      }
-    char line[200];
-    std::snprintf(line, sizeof line, "day %i: money %i population %i income %i appearance %i goals %i/%i checksum %s\n",
-                  map.Day, map.BankAccount, map.Population, map.TotalIncome, map.Appearance, met, shown,
-                  FormatChecksum(map.ComputeChecksum()).c_str());
-    *report << line;
-  }
+  if (report && ThePlayer && Settings.ReportMoves) WriteNewMoves(*report, ThePlayer->GetLog(), MovesReported);
+  if (report && Settings.ReportDays && map.Day != ReportedDay) WriteDayLine(*report, ReadTown(map));
   // Updated on every frame, whether or not days are reported, so a later report starts from the
   // current day.
   ReportedDay = map.Day;
@@ -256,26 +294,9 @@
 
 RunResult LevelRun::Finish() {
   const Map& map = *TheMap;
-  RunResult result;
-  result.LevelName = map.LevelName;
-  result.Won = map.IsWon;
-  result.Day = map.Day;
-  result.ExpertDays = map.ExpertDays;
-  result.BankAccount = map.BankAccount;
-  result.Population = map.Population;
-  result.Income = map.TotalIncome;
-  result.Appearance = map.Appearance;
-  // Same filter as the day report: inactive or invisible goals are neither counted nor listed.
-  for (const MapGoal* goal : map.Goals) {
-    if (goal->IsInactive || goal->IsInvisible) continue;
-    ++result.GoalsShown;
-    if (goal->IsMet)
-      ++result.GoalsMet;
-    else
-      result.UnmetGoals.push_back(Tessel::ToUtf8(goal->GetText()));
-  }
-  result.Checksum = map.ComputeChecksum();
-  result.GameTime = map.GameTime;
+  RunResult result = ReadTown(map);
+  for (const MapGoal* goal : map.Goals)
+    if (IsShownGoal(*goal) && !goal->IsMet) result.UnmetGoals.push_back(Tessel::ToUtf8(goal->GetText()));
   result.Frames = Frames;
   result.BotMoves = ThePlayer ? ThePlayer->GetMoveCount() : 0;
   // The result is complete before saving, but a failed save throws, so the caller gets no result
@@ -288,10 +309,7 @@
 RunResult PlayLevel(const SimLevel& level, const RunSettings& settings, std::ostream* report) {
   try {
     LevelRun run(level, settings);
-    // Runs until Step reports a win, the day limit or the frame limit.
-    while (run.Step(report)) {
-    }
-    return run.Finish();
+    return PlayToEnd(run, report);
   }
   TESSEL_TRACE("PlayLevel")
 }
@@ -299,9 +317,7 @@
 RunResult PlaySavedGame(const Tessel::String& path, const RunSettings& settings, std::ostream* report) {
   try {
     LevelRun run(path, settings);
-    while (run.Step(report)) {
-    }
-    return run.Finish();
+    return PlayToEnd(run, report);
   }
   TESSEL_TRACE("PlaySavedGame")
 }
